The window tests on the virtual X display guess how long things take. They pause for a fixed time and then assume that the server takes clients, the view is painted, the status bar has changed or the About window is drawn. On a slow or busy machine such a guess fails a correct program, and a display number already in use goes unnoticed. The opener's record can also be read before it is written in full. Make these steps wait for the state they need, within a limit, and keep the checks as strict as they are.

These tests drive a real window through separate X tools, so nothing in the test process knows when the server or the window has finished something. The present code covers that with pauses: 500 ms after Xvfb is spawned, 700 ms after a window is found, and 500 ms before a shot of the status bar or of the About window. Each pause is a guess about the machine. If it is too short, a correct program fails; if it is long enough for the slowest machine, every run pays for it.

The server is the first case. StartServer takes the number base plus the process id modulo 200, spawns Xvfb and sleeps. The tests then assert server.started(), but that only says that posix_spawnp succeeded. If another server already holds the number, the new Xvfb ends by itself while DISPLAY points at the other server, and the test goes on there.

Take process id 1234 with base 50. The remainder is 34, so the display is :84. If :84 is in use, the present lines still set DISPLAY to :84, and started() stays true because nobody has reaped the dead Xvfb. With the new lines the number moves on to :85 before anything is spawned, as long as :85 is free.

To find out whether a display is served I ask it for its geometry with xdotool and look at whether anything is printed. Every test here already needs xdotool, so no new tool comes in. After the spawn, the same question is repeated until it is answered or server.running() says the process has ended. BackgroundProcess::running() reaps an ended process and clears its id, so the existing started() assertion then fails at the right line.

I considered letting Xvfb choose the number itself and report it through a pipe. That needs an inherited descriptor and a timed read, and as far as I know servers differ in how that option combines with the lock on a display number. Asking first and keeping the number scheme is simpler. A small race remains if two servers start on the same number at the same instant, but the differing bases and process ids make that unlikely.

Asking has one side effect: the question is itself a client that connects and leaves. An X server may reset itself when its last client goes, and the window would then start against a server in the middle of a reset. I therefore pass -noreset to Xvfb, so that the question leaves the server as it was.

For the windows I want two kinds of waiting. The strong kind has a known goal: the view must show vzrun's picture, so WaitForPicture takes shots until FindPicture finds it. It then looks for the row once more in a settled shot, so that the row used for the pointer comes from a window at rest. A shot that cannot be read is a null image of height 0, for which FindPicture gives -1. The assertion on top therefore also covers the separate null check on the first shot.

The weak kind has no goal picture, as with the About window. SettledShot requires three successive comparisons to be equal, with at least 250 ms before each new shot. That adds up to at least 750 ms of stillness, so it is never less patient than the 700 ms or 500 ms pauses it replaces. If the window never comes to rest, the last shot is returned after the limit and the checks judge it as they would today.

The status bar test needs both kinds. After ctrl+4, stillness alone could mean that the window has not yet reacted, so the test first waits for the strip to differ from ready and only then takes the settled one. After ctrl+1 it waits for the strip to match ready again. The comparisons themselves stay. I also assert that the drag strip is readable, because a null image differs from ready and would pass EXPECT_NE today without showing any hint.

That test has no goal picture at its start yet, so it gets one from vzrun with --png, as the drag test does for the same application. Without it, a blank window that stays still for a while could be taken for the ready state. After the real drag, the shots repeat until DifferentPixels is 0 or the limit passes. The final settled shot still has to match exactly, so a point that lands in the wrong place fails as before, only after a longer wait.

The opener's record has a race of a different sort. The stand-in redirects its loop straight into opened.txt, and the shell creates that file empty before printf writes to it. The test waits only for the file to exist. A read in between gives an empty string instead of "https://example.org/a b?x=1&y=$HOME" and its line end.

Waiting until the content equals the expected text would close that gap, but it would stop at the first match and could miss a second argument printed a moment later. Instead the stand-in writes to a name ending in .part and moves the file into place when it is whole. Once opened.txt exists it holds every argument, so the check keeps its full strictness, and the five second limit stays.

The file dialogs press a key and then sleep 1500 ms before checking whether the dialog has gone. Here the time also spaces out repeated presses, because a completion list may take the first Return. I keep 1500 ms as the longest wait between presses but end it as soon as the dialog disappears. The pause before typing stays, since its comment gives a reason that no cheap question about the window answers.

All of this rests on one small loop, WaitUntil, with a common limit of 20 seconds, the same figure that the window search passes to timeout. The drag and dialog tests write that search out by hand, so I move FirstWindow up beside the other waiting helpers and use it there too. What these tests pin down is unchanged: the same pictures, the same output and the same hints. A failure now means that the state did not arrive within a generous limit, which says much more about the program than a missed pause does.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -88,15 +89,78 @@
   return differ;
 }
 
-// A virtual display of its own (a number above `base`) for the process,
-// the settings in the test's folder.
+// The longest a test waits for the server or a window to come to a state.
+constexpr std::chrono::seconds kLongest{20};
+
+// Asks `holds` again and again until it is true or the time is over;
+// whether it came true.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds longest) {
+  const auto end = std::chrono::steady_clock::now() + longest;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The id of the first window of the name, waited for; empty when none comes.
+std::string FirstWindow(const std::string& namePattern) {
+  const std::string id = Output("timeout 20 xdotool search --sync --name '" + namePattern + "' | head -1");
+  return id.substr(0, id.find('\n'));
+}
+
+// A screenshot of the window as it is now, by way of `file`; null when
+// there is none to read. An earlier shot in the file is never taken for it.
+QImage TakeShot(const std::string& windowId, const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  std::system(("xwd -silent -id " + windowId + " -out " + file.string()).c_str());
+  return ReadXwd(file);
+}
+
+// A screenshot of the window at rest: each of the last three shots equals
+// the one before it, a quarter of a second earlier. The last shot when the
+// window does not come to rest in time.
+QImage SettledShot(const std::string& windowId, const std::filesystem::path& file) {
+  QImage last = TakeShot(windowId, file);
+  int same = 0;
+  WaitUntil(
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        const QImage next = TakeShot(windowId, file);
+        same = (!next.isNull() && next == last) ? same + 1 : 0;
+        last = next;
+        return same == 3;
+      },
+      kLongest);
+  return last;
+}
+
+// Waits for the window to show the picture and come to rest; the row where
+// the picture starts, -1 when it is not shown.
+int WaitForPicture(const std::string& windowId, const std::filesystem::path& file, const QImage& picture) {
+  const bool shown = WaitUntil([&] { return FindPicture(TakeShot(windowId, file), picture) >= 0; }, kLongest);
+  return shown ? FindPicture(SettledShot(windowId, file), picture) : -1;
+}
+
+// Whether a server takes clients on the display.
+bool DisplayAnswers(const std::string& display) {
+  return !Output("DISPLAY='" + display + "' xdotool getdisplaygeometry 2>/dev/null").empty();
+}
+
+// A virtual display of its own (a number above `base` that no server
+// answers on) for the process, the settings in the test's folder. Returns
+// once the server takes clients; one that ended instead is not started().
 Background StartServer(int base, const oxe::test::ProgramDirectory& dir) {
-  const std::string display = ":" + std::to_string(base + ::getpid() % 200);
-  Background server({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+  int number = base + ::getpid() % 200;
+  for (int tries = 0; tries < 20 && DisplayAnswers(":" + std::to_string(number)); ++tries) ++number;
+  const std::string display = ":" + std::to_string(number);
+  // DisplayAnswers is a client that comes and goes: the server must not
+  // reset itself when it leaves.
+  Background server({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
   setenv("DISPLAY", display.c_str(), 1);
   setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  // The server needs a moment before it takes clients.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  WaitUntil([&] { return !server.running() || DisplayAnswers(display); }, kLongest);
   return server;
 }
 
@@ -119,18 +183,10 @@
   ASSERT_TRUE(server.started());
   const std::string app = (dir.path() / "drag.vz").string();
   Background window({VZRUN, "--window", app});
-  const std::string id = Output("timeout 20 xdotool search --sync --name '^drag - Vizimath Runtime$' | head -1");
-  ASSERT_FALSE(id.empty()) << "no window";
-  const std::string windowId = id.substr(0, id.find('\n'));
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  const std::string windowId = FirstWindow("^drag - Vizimath Runtime$");
+  ASSERT_FALSE(windowId.empty()) << "no window";
   const std::filesystem::path shot = dir.path() / "shot.xwd";
-  auto takeShot = [&] {
-    std::system(("xwd -silent -id " + windowId + " -out " + shot.string()).c_str());
-    return ReadXwd(shot);
-  };
-  const QImage first = takeShot();
-  ASSERT_FALSE(first.isNull());
-  const int top = FindPicture(first, start);
+  const int top = WaitForPicture(windowId, shot, start);
   ASSERT_GE(top, 0) << "the view does not show vzrun's picture";
 
   // The window's place on the screen, then the drag with the real pointer.
@@ -142,7 +198,13 @@
   std::system(("xdotool mousemove " + at(155, 284) + " sleep 0.3 mousedown 1 sleep 0.3 mousemove " + at(275, 196) +
                " sleep 0.3 mouseup 1 sleep 0.3 mousemove " + at(600, 40) + " sleep 0.5")
                   .c_str());
-  const QImage second = takeShot();
+  WaitUntil(
+      [&] {
+        const QImage now = TakeShot(windowId, shot);
+        return !now.isNull() && DifferentPixels(now, top, dragged) == 0;
+      },
+      kLongest);
+  const QImage second = SettledShot(windowId, shot);
   ASSERT_FALSE(second.isNull());
   EXPECT_EQ(DifferentPixels(second, top, dragged), 0);
 }
@@ -170,9 +232,8 @@
   Background window({"sh", "-c",
                      "LSAN_OPTIONS=suppressions='" + (dir.path() / "leaks.supp").string() + "' exec '" + VZRUN +
                          "' --window '" + (dir.path() / "ask.vz").string() + "' > '" + out + "'"});
-  const std::string id = Output("timeout 20 xdotool search --sync --name '^Ask for x$' | head -1");
-  ASSERT_FALSE(id.empty()) << "no prompt";
-  const std::string dialogId = id.substr(0, id.find('\n'));
+  const std::string dialogId = FirstWindow("^Ask for x$");
+  ASSERT_FALSE(dialogId.empty()) << "no prompt";
   // The value "3" starts selected: the typed text replaces it, and Return
   // in the value field presses OK.
   std::system(("xdotool windowfocus --sync " + dialogId + " type --delay 20 '41+1'").c_str());
@@ -196,11 +257,6 @@
                          (dir.path() / "out.txt").string() + "'"});
 }
 
-std::string FirstWindow(const std::string& namePattern) {
-  const std::string id = Output("timeout 20 xdotool search --sync --name '" + namePattern + "' | head -1");
-  return id.substr(0, id.find('\n'));
-}
-
 bool WindowExists(const std::string& namePattern) {
   return !Output("xdotool search --name '" + namePattern + "'").empty();
 }
@@ -218,7 +274,8 @@
   if (!typed.empty()) std::system(("xdotool key ctrl+a type --delay 20 '" + typed + "'").c_str());
   for (int tries = 0; tries < 6 && WindowExists(namePattern); ++tries) {
     std::system(("xdotool windowfocus --sync " + id + " key " + key).c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The next key only after the dialog has had its time to go.
+    WaitUntil([&] { return !WindowExists(namePattern); }, std::chrono::milliseconds(1500));
   }
   EXPECT_FALSE(WindowExists(namePattern)) << "the dialog stays: " << namePattern;
 }
@@ -243,10 +300,13 @@
   unsetenv("QT_QPA_PLATFORMTHEME");
   dir.Write("files.vz", kFiles);
   dir.Write("notes.txt", "x");
-  // The opener's stand-in records its arguments, one a line.
+  // The opener's stand-in records its arguments, one a line; the record
+  // gets its name only when it is whole.
   std::filesystem::create_directory(dir.path() / "bin");
   const std::string record = (dir.path() / "opened.txt").string();
-  dir.Write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\n");
+  const std::string part = record + ".part";
+  dir.Write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + part + "'\nmv '" + part +
+                                "' '" + record + "'\n");
   std::filesystem::permissions(dir.path() / "bin" / "xdg-open", std::filesystem::perms::owner_all);
   Background server = StartServer(450, dir);
   ASSERT_TRUE(server.started());
@@ -259,42 +319,50 @@
   EXPECT_EQ(window.Wait(std::chrono::seconds(20)), 0);
   EXPECT_EQ(oxe::test::ReadWholeFile(dir.path() / "out.txt"),
             "get=[" + notes + "]\nput=[" + (dir.path() / "out.csv").string() + "]\nagain=[]\nlaunch=1\n");
-  for (int waited = 0; waited < 5000 && !std::filesystem::exists(record); waited += 50)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntil([&] { return std::filesystem::exists(record); }, std::chrono::seconds(5));
   EXPECT_EQ(oxe::test::ReadWholeFile(record), "https://example.org/a b?x=1&y=$HOME\n");
 }
 
-// The bottom rows of a screenshot, where the status bar is.
-QImage StatusStrip(const QImage& shot) { return shot.copy(0, shot.height() - 22, shot.width() / 2, 22); }
+// The bottom rows of a screenshot, where the status bar is; null for none.
+QImage StatusStrip(const QImage& shot) {
+  if (shot.isNull()) return {};
+  return shot.copy(0, shot.height() - 22, shot.width() / 2, 22);
+}
 
 TEST(WindowOnX, TheStatusBarFollowsAChangeOfMouseMode) {
   if (!Installed("Xvfb") || !Installed("xdotool") || !Installed("xwd")) GTEST_SKIP() << "no Xvfb, xdotool or xwd";
   oxe::test::ProgramDirectory dir("window-x-status");
   unsetenv("QT_QPA_PLATFORM");
   dir.Write("drag.vz", kPoint);
+  // vzrun's picture tells when the window has painted its view.
+  const auto before = dir.Run(VZRUN, {"drag.vz", "--png", "before"}, dir.path());
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  const QImage start((dir.path() / "before" / "drag.png").c_str());
+  ASSERT_FALSE(start.isNull());
   Background server = StartServer(650, dir);
   ASSERT_TRUE(server.started());
   Background window = StartWindow(dir, std::string("'") + VZRUN + "' --window drag.vz");
   const std::string windowId = FirstWindow("^drag - Vizimath Runtime$");
   ASSERT_FALSE(windowId.empty()) << "no window";
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const std::filesystem::path shot = dir.path() / "shot.xwd";
-  auto takeStrip = [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::system(("xwd -silent -id " + windowId + " -out " + shot.string()).c_str());
-    const QImage image = ReadXwd(shot);
-    return image.isNull() ? image : StatusStrip(image);
-  };
+  ASSERT_GE(WaitForPicture(windowId, shot, start), 0) << "the view does not show vzrun's picture";
+  auto settledStrip = [&] { return StatusStrip(SettledShot(windowId, shot)); };
   // The pointer over the figure, away from the point, in the manipulate
   // mode: nothing to say.
   std::system(("xdotool windowfocus --sync " + windowId + " mousemove --window " + windowId + " 320 250").c_str());
-  const QImage ready = takeStrip();
+  const QImage ready = settledStrip();
   ASSERT_FALSE(ready.isNull());
+  // A window at rest may only be slow to take the key: the change itself
+  // is waited for first.
+  auto readyShows = [&] { return StatusStrip(TakeShot(windowId, shot)) == ready; };
   std::system("xdotool key ctrl+4");
-  const QImage drag = takeStrip();
+  WaitUntil([&] { return !readyShows(); }, kLongest);
+  const QImage drag = settledStrip();
+  ASSERT_FALSE(drag.isNull());
   EXPECT_NE(drag, ready) << "no hint of the drag mode";
   std::system("xdotool key ctrl+1");
-  EXPECT_EQ(takeStrip(), ready) << "the drag mode's hint stays";
+  WaitUntil(readyShows, kLongest);
+  EXPECT_EQ(settledStrip(), ready) << "the drag mode's hint stays";
 }
 
 TEST(WindowOnX, AboutShowsTheTitleAsThePackedProgramDoes) {
@@ -310,16 +378,15 @@
     Background window = StartWindow(dir, command);
     const std::string windowId = FirstWindow("^drag - Vizimath Runtime$");
     if (windowId.empty()) return QImage();
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // The keys wait for a window at rest.
+    SettledShot(windowId, dir.path() / "window.xwd");
     // Help, then its About item.
     std::system(("xdotool windowfocus --sync " + windowId + " key alt+h sleep 0.5 key a").c_str());
     const std::string aboutId = FirstWindow("^About This Application$");
     if (aboutId.empty()) return QImage();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::filesystem::path shot = dir.path() / "about.xwd";
-    std::system(("xwd -silent -id " + aboutId + " -out " + shot.string()).c_str());
+    const QImage about = SettledShot(aboutId, dir.path() / "about.xwd");
     std::system(("xdotool windowfocus --sync " + aboutId + " key Escape").c_str());
-    return ReadXwd(shot);
+    return about;
   };
   const QImage fromText = aboutPicture(std::string("'") + VZRUN + "' --window drag.vz");
   const QImage fromPacked = aboutPicture("./drag");
